When a sound file's rate differs from the card's, every output sample is a weighted sum of many file samples. Today each of them is looked up with its own 64-bit remainder to wrap it into the loop. With a wide kernel that is hundreds of divisions per output sample, almost all needless.

Make resampled playback cheaper, for very short loops as well as long files. The volts must stay as they are, including around the loop point, and files must be accepted or refused as before. A few hundred kilobytes more memory for a short file is acceptable.

The cost sits in the loop of interpolate. For each file sample i from first to last it computes the distance from position, reads a weight from kernel_, and multiplies that weight by this->at(i). The function at takes index % length, a signed 64-bit remainder, and then corrects a negative result. So every tap pays for a division, although neighbouring taps are nearly always neighbours in samples_ too.

The number of taps depends on the cut-off, because halfWidth_ is kernelZeroCrossings / kernelCutoff_. At a cut-off of 1 that is 16 file samples on each side, or about 32 taps. A 44.1 kHz file on a card running at 3906 Hz has a cut-off of roughly 0.089, which gives about 360 taps, and so about 360 remainders for one output sample. The floor of 1/256 for the cut-off allows about 8192 taps in the extreme case.

The path for the file's own rate already avoids this. It keeps the start of the current pass through the loop and takes a remainder only when the index leaves that pass. The resampled path deserves similar treatment, but its shape is different: it reads a whole stretch of samples around one position instead of a single rising index. The natural unit there is the stretch, so one wrap of first per output sample is enough.

My plan is therefore to wrap first once and check whether the stretch up to last ends before the stored loop does. If it does, the taps are read through a plain pointer into samples_. If it does not, each tap goes through at as it does now. Both cases share one summing function, weightedSum, which takes the way of fetching a sample as a parameter, so the weight arithmetic exists only once and the two cases cannot drift apart.

That alone would do little for a very short file. A loop of 50 samples is shorter than many kernels, so the stretch would cross the loop's end for most or all positions and every tap would still be divided. I could split the stretch into as many runs as it has passes, but this adds a nested loop to the hot code and leaves very small runs for tiny loops.

There is a simpler answer, because a loop repeated a whole number of times is the same endless signal. Once a file has passed all its checks, a loop below shortestStoredLoop is stored repeatedly until it reaches that length. The threshold is eight times the widest kernel: 8 * 8193, or 65544 samples. Even at the widest kernel, a stretch then crosses the stored end for only about one position in eight, and at ordinary cut-offs far more rarely.

A file of three samples shows that the signal stays the same. Today index 7 gives 7 % 3 = 1, the second sample, and index -1 wraps to 2, the third. With the repetition, the three samples are stored 21848 times, which is exactly 65544 samples. Index 7 stays 7, and stored sample 7 is a copy of sample 1. Index -1 wraps to 65543, which is a copy of sample 2. The repetition has to be whole, since a cut-off last copy would put a false seam into the loop.

For a longer file, take 100000 samples, a cut-off of 1 and a position of 20.5. Here first is 5 and last is 36, so the present loop makes 32 calls of at, each with its remainder. Under the plan, begin is 5 and the reach is 31; since 36 is below 100000, all 32 samples are read directly after a single remainder. At position 3.5, first is -12 and last is 19. Then begin is 99988, and 99988 + 31 is not below 100000, so this stretch crosses the seam and uses at, which still maps -12 to 99988.

The table read can also be made cheaper. Each weight now takes two neighbouring points of kernel_ and subtracts one from the other. The difference never changes once the table is built, so buildKernel can store it beside the point. The table then holds pairs, one for each of the 8193 points from the peak to the kernel's end. It remains a vector of double, so its declared type does not have to change.

The ends of that table need care. The present table has 8194 entries, the last of them a zero past the kernel's end, and the index is limited to kernel_.size() - 2, which is 8192. With pairs, the limit becomes kernelPoints - 1, which is also 8192, and the step stored with the last point leads to the same zero. A distance that rounds to exactly the kernel's edge therefore reads the same weight as before. I keep the limit because rounding at a very large position could still push the distance slightly outside.

I want the volts to stay the same, not just close, and this rules out some faster forms. Summing in several lanes, or stepping the table position by repeated addition, would change the rounding. I keep the order of the taps, the formula for the distance, and the order of multiplication in each table point, namely cut-off times sinc times window. The stored step is the same subtraction done earlier. A compiler that fuses multiplications and additions may still choose differently in the last bit, so a test with a very tight tolerance is safer than one for bitwise equality.

The repetition belongs after the existing refusals in fromOpenFile. The check for an empty file must come first, because the number of copies is found by dividing by the length. The check against soundFileFrameLimit must also see only what the file really holds; the tests lower that limit, and repeated samples must not count against it. The price is memory: a loop just below the threshold is stored twice, which is 131086 floats, or about half a megabyte. Files at or above the threshold are stored as they are.

The remainder with its correction for negative indices already stands in both at and renderAtFileRate, and interpolate would become the third place. I put it in one small helper, wrapIndex, and let all three use it. In renderAtFileRate the pass logic stays as it is, so a remainder is still taken only when the index leaves the current pass. The private member functions keep their signatures, so the class declaration needs no change.

A test should compare the rendered volts with a direct sum that wraps every index separately. It should cover a position in the middle of a long file, positions just before and just after the loop point, and a negative start. Loops of one sample, of three samples and of lengths on either side of 65544 would pin down the repetition. Each of these is worth running at a card rate above the file's and at one far below it, so that both the narrow and the wide kernel are exercised. A short file under a lowered soundFileFrameLimit should still load as long as its own frames fit.

@@ -18,11 +18,19 @@
 constexpr int kernelZeroCrossings = 16;
 // Table points per zero crossing of the kernel.
 constexpr int kernelSteps = 512;
+// The points from the kernel's peak to its end, both included.
+constexpr std::size_t kernelPoints = kernelZeroCrossings * kernelSteps + 1;
 // Below this cut-off (a file rate far above the card's) the kernel stops
 // widening, so that one output sample never takes more than 2 * 16 * 256
 // file samples. Honest rates stay above it: 768 kHz over the card's lowest
 // 3906 Hz is a cut-off of 1/197.
 constexpr double lowestKernelCutoff = 1.0 / 256;
+// The widest kernel in file samples, both ends included.
+constexpr auto widestKernel =
+    static_cast<std::size_t>(2 * kernelZeroCrossings / lowestKernelCutoff) + 1;
+// A shorter loop is stored several times over, so that even the widest kernel
+// lies across the end of the stored loop for only about one position in eight.
+constexpr std::size_t shortestStoredLoop = 8 * widestKernel;
 
 // What a sound file can honestly hold.
 constexpr int lowestFileRate = 1, highestFileRate = 768000;
@@ -38,6 +46,19 @@
   if (x == 0) return 1.0;
   double a = std::numbers::pi * x;
   return std::sin(a) / a;
+}
+
+// Point i of the kernel's table; 0 past the kernel's end.
+double kernelPoint(std::size_t i, double cutoff) {
+  if (i >= kernelPoints) return 0.0;
+  double u = static_cast<double>(i) / kernelSteps;  // in zero crossings
+  return cutoff * sinc(u) * blackman(u / kernelZeroCrossings);
+}
+
+// The place of an index, negative ones too, in a loop of length samples.
+std::size_t wrapIndex(long long index, long long length) {
+  const long long wrapped = index % length;
+  return static_cast<std::size_t>(wrapped < 0 ? wrapped + length : wrapped);
 }
 
 // "" when the header describes a sound file of this kind, else what is wrong.
@@ -77,6 +98,35 @@
   }
 }
 
+// Stores a loop (not an empty one) that is shorter than shortestStoredLoop a
+// whole number of times, until it is no longer shorter. Looped, it is the
+// same signal.
+void repeatShortLoop(std::vector<float>& mono) {
+  const std::size_t length = mono.size();
+  if (length >= shortestStoredLoop) return;
+  const std::size_t times = (shortestStoredLoop + length - 1) / length;
+  mono.resize(times * length);
+  for (std::size_t i = length; i < mono.size(); ++i) mono[i] = mono[i - length];
+}
+
+// The file samples first .. last, each weighted by the kernel at its distance
+// from position. The table is the one buildKernel makes for this cut-off;
+// sampleAt(i) gives file sample i.
+template <typename SampleAt>
+double weightedSum(const std::vector<double>& kernel, double cutoff, double position,
+                   long long first, long long last, SampleAt sampleAt) {
+  const double* table = kernel.data();
+  double sum = 0;
+  for (long long i = first; i <= last; ++i) {
+    const double distance = std::fabs(position - static_cast<double>(i)) * cutoff * kernelSteps;
+    const auto index = std::min(static_cast<std::size_t>(distance), kernelPoints - 1);
+    const double fraction = distance - static_cast<double>(index);
+    const double weight = table[2 * index] + fraction * table[2 * index + 1];
+    sum += sampleAt(i) * weight;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::open(const std::string& path,
@@ -118,28 +168,32 @@
     error = "the sound file " + path + " holds no samples";
     return nullptr;
   }
+  repeatShortLoop(mono);
   return std::unique_ptr<SoundFileSource>(
       new SoundFileSource(std::move(mono), info.samplerate, fullScaleVolts));
 }
 
+// Any one sample of the endless loop, at the cost of a division.
 double SoundFileSource::at(long long index) const {
-  auto length = static_cast<long long>(samples_.size());
-  long long wrapped = index % length;
-  return samples_[static_cast<std::size_t>(wrapped < 0 ? wrapped + length : wrapped)];
+  return samples_[wrapIndex(index, static_cast<long long>(samples_.size()))];
 }
 
 // The kernel is tabulated once per cut-off, at kernelSteps points per zero
 // crossing (its table is the same size at every cut-off), and read with
-// linear interpolation between the points.
+// linear interpolation between the points. Each point is stored with the step
+// to the next one behind it, so that a read takes two neighbouring numbers
+// and no subtraction.
 void SoundFileSource::buildKernel(double cutoff) {
   tableCutoff_ = cutoff;
   kernelCutoff_ = std::max(cutoff, lowestKernelCutoff);
   halfWidth_ = kernelZeroCrossings / kernelCutoff_;
-  constexpr std::size_t points = kernelZeroCrossings * kernelSteps + 2;
-  kernel_.assign(points, 0.0);
-  for (std::size_t i = 0; i + 1 < points; ++i) {
-    double u = static_cast<double>(i) / kernelSteps;  // in zero crossings
-    kernel_[i] = kernelCutoff_ * sinc(u) * blackman(u / kernelZeroCrossings);
+  kernel_.resize(2 * kernelPoints);
+  double point = kernelPoint(0, kernelCutoff_);
+  for (std::size_t i = 0; i < kernelPoints; ++i) {
+    const double next = kernelPoint(i + 1, kernelCutoff_);
+    kernel_[2 * i] = point;
+    kernel_[2 * i + 1] = next - point;
+    point = next;
   }
 }
 
@@ -147,15 +201,18 @@
   if (cutoff != tableCutoff_) buildKernel(cutoff);
   auto first = static_cast<long long>(std::ceil(position - halfWidth_));
   auto last = static_cast<long long>(std::floor(position + halfWidth_));
-  double sum = 0;
-  for (long long i = first; i <= last; ++i) {
-    double at = std::fabs(position - static_cast<double>(i)) * kernelCutoff_ * kernelSteps;
-    auto index = std::min(static_cast<std::size_t>(at), kernel_.size() - 2);
-    double fraction = at - static_cast<double>(index);
-    double weight = kernel_[index] + fraction * (kernel_[index + 1] - kernel_[index]);
-    sum += this->at(i) * weight;
-  }
-  return sum;
+  // Nearly always the samples under the kernel lie side by side in the stored
+  // loop: one wrap serves them all. Only across the loop's end is each sample
+  // wrapped by itself.
+  const std::size_t begin = wrapIndex(first, static_cast<long long>(samples_.size()));
+  const auto reach = static_cast<std::size_t>(last - first);
+  if (begin + reach < samples_.size()) {
+    const float* run = samples_.data() + begin;
+    return weightedSum(kernel_, kernelCutoff_, position, first, last,
+                       [run, first](long long i) { return static_cast<double>(run[i - first]); });
+  }
+  return weightedSum(kernel_, kernelCutoff_, position, first, last,
+                     [this](long long i) { return at(i); });
 }
 
 void SoundFileSource::render(double start, double rate, std::size_t n, double* volts) {
@@ -186,8 +243,7 @@
         static_cast<long long>(position + std::copysign(0.49999999999999994, position));
     long long wrapped = index - passStart;
     if (wrapped < 0 || wrapped >= length) {
-      wrapped = index % length;
-      if (wrapped < 0) wrapped += length;
+      wrapped = static_cast<long long>(wrapIndex(index, length));
       passStart = index - wrapped;
     }
     volts[k] = samples_[static_cast<std::size_t>(wrapped)] * fullScale_;
